The link recovery test repeats itself in ways that make it awkward to extend. The 300-record setup, the conversion of raw record bytes and the driver-call faults are each written out more than once. The fault-free run also keeps its frames and reply sizes in two lists that match only by position. Please simplify this so that each of these facts is stated in one place and a command stays together with its reply size. The faults tried, their order and labels, and every existing check must stay as they are.

The test has three stages: it records a fault-free run, derives a list of single faults from that recording, and replays the sequence once per fault on a fresh rig. The stages are sound, but the knowledge they share is scattered. I want to reorganise that knowledge without changing which faults are tried or what counts as a recovery, because this test pins a promise to the user rather than an implementation detail.

The setup is the plainest repetition. `cleanRun` calls `r.dev().fill(300)` and then `r.link.open()`, and the loop over the faults does the same two steps with its own literal 300. A comment above `pageStart` mentions the 300 records a third time. The two rigs have to match, because the faults are numbered from the clean run's traffic. If someone changed the fill in one place, the fault positions could stop corresponding to the sequence they are injected into.

I therefore give the count a name, `recordCount`, and put both steps into `openFilled`. It returns the `UsbErrorCodes` value from `open()` rather than a bool. `cleanRun` still compares that value with `UsbOk` and returns early, and the fault loop still hands it to `QCOMPARE`. A bool would satisfy the first use, but it would hide the actual result code in the second.

Another option is to let `LinkRig` fill and open itself. That type lives in a support header and deliberately leaves opening the link to the test, so other tests may depend on a closed link or an empty ring. A small function local to this file carries no such risk. It also keeps the moment of opening visible, which matters here: `cleanRun` clears the logs after opening, and the fault loop arms its fault after opening.

The record comparison is the second repetition. `runSequence` builds a `QByteArray` through a `reinterpret_cast` and a literal 10, once for each page slot and once for `lastEntry`. Both conversions say the same thing: take one record's raw bytes. I move this into `recordBytes` and use `SimulatedDevice::RecordSize`, which is 10, as the length. The comparisons with `r.dev().record(...)` stay where they are, so a wrong slot or a wrong entry still makes the sequence return false.

The third weakness is structural. `Clean` holds `frames` and `replySizes`, and its comment has to explain that the second list is indexed like the first. `singleFaults` then walks both lists by index, extracts the command byte, counts occurrences in `seen` and looks up the reply size. Half of that loop's preamble is therefore decoding of the recording, which has nothing to do with choosing faults. A single list of `Exchange` values, each with `command`, `nth` and `replySize`, removes the parallel indexing from the consumer.

The decoding moves into `cleanRun`, where the frames and replies are read from the simulator. The pairing there is still by position, since the simulator offers two separate lists, but it happens once, next to its source. I keep the tolerant lookup: today `c.replySizes.value(i)` yields 0 when no reply exists at that index, and `replies.value(i).size()` also yields 0, because a default `QByteArray` is empty. The cast to int keeps the aggregate initialisation free of a narrowing conversion wherever `size()` returns a wider type.

A concrete sequence shows that the numbering is unaffected. For commands A, B, A the present loop gives `nth` the values 1, 1 and 2, because `++seen[cmd]` runs once per frame in order. `cleanRun` will use the same increment in the same order, so the third `Exchange` has `nth` 2. If its reply has 14 bytes, `size / 2` is 7 today and `e.replySize / 2` is 7 afterwards, so the lost byte and the start of the late tail stay at offset 7.

The driver-call faults have the same shape three times: a label made of a call name, a number and an outcome, plus an injector calling `failCall`. One local lambda, `call`, can build all three. For the third write it produces "write 3 fails" with `failCall("write", 3, 0)` and "write 3 short" with `failCall("write", 3, 1)`. The present code omits the last argument for plain failures, and its declared default is 0, so the injected fault is identical. The reads still come first, and each write still adds its failure before its short write.

Lifetimes need care, because the injectors run long after the list is built. In `call`, `name` is a reference to a temporary `QString`, so the inner lambda must capture by value, and `[=]` copies the string itself. The same rule covers `e` in the reply faults: it is a reference into `c.exchanges`, but capturing it by copy stores an `Exchange` in the injector, not a reference. The existing comment about the two capture modes therefore remains true.

I leave the two wake-up faults and the six reply-fault calls in their present form. The wake-up lines are already short and occur once each. A table of reply faults would need columns for an offset that sometimes depends on the reply size, a count and optional bytes, which would be harder to read than the calls. The `reply` lambda already removes the repetition there, so only its sources for the command, the occurrence and the size change.

The existing assertions are the right guard for this work, and none of them needs loosening. The baseline check still expects 8, now from `clean.exchanges.size()`. One exchange is appended per recorded frame, so the number means what it meant before, and a failed clean run still leaves the list empty and fails the check. What a reviewer should confirm is that the fault list keeps its length, order and labels, since the recovery percentage is computed over exactly that list.

@@ -19,9 +19,23 @@
     Inject inject;
 };
 
-// Both indices lie within the 300 records that every rig is filled with.
+// Every rig is filled with recordCount records; both indices lie within them.
+constexpr int recordCount = 300;
 constexpr int pageStart = 100;
 constexpr int entryIndex = 5;
+
+// Fills the rig's logger and opens the link, the state in which every sequence starts.
+UsbErrorCodes openFilled(LinkRig& r)
+{
+    r.dev().fill(recordCount);
+    return r.link.open();
+}
+
+// One record's raw bytes in the form in which the device returns its own.
+QByteArray recordBytes(const unsigned char* raw)
+{
+    return QByteArray(reinterpret_cast<const char*>(raw), SimulatedDevice::RecordSize);
+}
 
 // The sequence under test; true when every command succeeded with the logger's own data.
 bool runSequence(LinkRig& r)
@@ -34,32 +48,37 @@
     // Each slot of the page must match, in its 10 bytes, the record that the device holds at the
     // same index.
     for (int k = 0; k < DeviceLogPage::SlotCount; ++k)
-        if (QByteArray(reinterpret_cast<const char*>(page.bytes + DeviceLogPage::slotOffset(k)), 10)
-            != r.dev().record(pageStart + k))
+        if (recordBytes(page.bytes + DeviceLogPage::slotOffset(k)) != r.dev().record(pageStart + k))
             return false;
     if (r.link.readEntry(entryIndex) != UsbOk)
         return false;
-    const QByteArray entry(reinterpret_cast<const char*>(r.link.lastEntry.bytes()), 10);
+    const QByteArray entry = recordBytes(r.link.lastEntry.bytes());
     // The identity read is also checked: the name and the write index must equal the device's own.
     return entry == r.dev().record(entryIndex) && r.link.deviceName.toUtf8() == r.dev().name()
         && r.link.writeIndex == r.dev().writeIndex();
 }
 
-// Holds the traffic of a fault-free run: the call counts, each frame sent and the size of each
-// reply, indexed like the frames. A failed run leaves it empty.
+// One frame sent and the size of its reply. nth counts the frames of the same command, so a fault
+// targets a particular occurrence of it. For example, commands A, B, A give the third frame nth 2.
+struct Exchange {
+    int command;
+    int nth;
+    int replySize;
+};
+
+// Holds the traffic of a fault-free run: the call counts and the exchanges in the order sent. A
+// failed run leaves it empty.
 struct Clean {
     int reads = 0;
     int writes = 0;
-    QList<QByteArray> frames;
-    QList<int> replySizes;
+    QList<Exchange> exchanges;
 };
 
 Clean cleanRun()
 {
     LinkRig r;
-    r.dev().fill(300);
     Clean c;
-    if (r.link.open() != UsbOk)
+    if (openFilled(r) != UsbOk)
         return c;
     // Logs are cleared after open, so the counts and frames cover only the sequence under test.
     r.sim.clearLogs();
@@ -67,9 +86,13 @@
         return c;
     c.reads = r.sim.callCount(QStringLiteral("read"));
     c.writes = r.sim.callCount(QStringLiteral("write"));
-    c.frames = r.sim.frames();
-    for (const QByteArray& reply : r.sim.replies())
-        c.replySizes << reply.size();
+    const QList<QByteArray> frames = r.sim.frames();
+    const QList<QByteArray> replies = r.sim.replies();
+    QMap<int, int> seen;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int command = quint8(frames[i].at(1));
+        c.exchanges << Exchange{command, ++seen[command], int(replies.value(i).size())};
+    }
     return c;
 }
 
@@ -77,40 +100,39 @@
 QList<Fault> singleFaults(const Clean& c)
 {
     QList<Fault> faults;
+    // A shortBy of 0 fails the call outright; the injector keeps its own copy of the name.
+    const auto call = [&](const QString& name, int n, const QString& what, int shortBy = 0) {
+        faults << Fault{QStringLiteral("%1 %2 %3").arg(name).arg(n).arg(what),
+                        [=](SimulatedLogger& s) { s.failCall(name, n, shortBy); }};
+    };
     for (int n = 1; n <= c.reads; ++n)
-        faults << Fault{QStringLiteral("read %1 fails").arg(n),
-                        [n](SimulatedLogger& s) { s.failCall(QStringLiteral("read"), n); }};
+        call(QStringLiteral("read"), n, QStringLiteral("fails"));
     for (int n = 1; n <= c.writes; ++n) {
-        faults << Fault{QStringLiteral("write %1 fails").arg(n),
-                        [n](SimulatedLogger& s) { s.failCall(QStringLiteral("write"), n); }};
-        faults << Fault{QStringLiteral("write %1 short").arg(n),
-                        [n](SimulatedLogger& s) { s.failCall(QStringLiteral("write"), n, 1); }};
+        call(QStringLiteral("write"), n, QStringLiteral("fails"));
+        call(QStringLiteral("write"), n, QStringLiteral("short"), 1);
     }
     // Wake-up faults are added once each, since the clean run does not count wake-ups.
     faults << Fault{QStringLiteral("wake-up lost"), [](SimulatedLogger& s) { s.failWakeUps(1); }};
     faults << Fault{QStringLiteral("wake-up answered X"), [](SimulatedLogger& s) { s.failWakeUps(1, 'X'); }};
-    QMap<int, int> seen;
-    for (int i = 0; i < c.frames.size(); ++i) {
-        const int cmd = quint8(c.frames[i].at(1));
-        // nth counts the frames of the same command, so a fault targets a particular occurrence of
-        // it. For example, commands A, B, A give the third frame nth 2.
-        const int nth = ++seen[cmd];
-        const int size = c.replySizes.value(i);
+    for (const Exchange& e : c.exchanges) {
         // The outer lambda captures by reference because it runs at once. The injector captures by
         // value because it runs later, after the loop has moved on.
         const auto reply = [&](const QString& what, SimulatedLogger::ReplyFault kind, int arg, int count = 1,
                                const QByteArray& bytes = QByteArray()) {
             // The command is shown as two hex digits, so 5 is shown as "05".
-            faults << Fault{QStringLiteral("command %1 #%2: %3").arg(cmd, 2, 16, QLatin1Char('0')).arg(nth).arg(what),
-                            [=](SimulatedLogger& s) { s.injectReplyFault(cmd, nth, kind, arg, count, bytes); }};
+            const QString command = QStringLiteral("%1").arg(e.command, 2, 16, QLatin1Char('0'));
+            faults << Fault{QStringLiteral("command %1 #%2: %3").arg(command).arg(e.nth).arg(what),
+                            [=](SimulatedLogger& s) {
+                                s.injectReplyFault(e.command, e.nth, kind, arg, count, bytes);
+                            }};
         };
         reply(QStringLiteral("lost"), SimulatedLogger::Silent, 0);
         reply(QStringLiteral("length 0"), SimulatedLogger::LengthByte, 0);
         reply(QStringLiteral("last byte missing"), SimulatedLogger::ShortBody, 1);
         // The lost byte sits halfway into the reply, so a 14-byte reply loses the byte at offset
         // 7.
-        reply(QStringLiteral("one byte lost"), SimulatedLogger::LoseBytes, size / 2, 1);
-        reply(QStringLiteral("late tail"), SimulatedLogger::LateTail, size / 2);
+        reply(QStringLiteral("one byte lost"), SimulatedLogger::LoseBytes, e.replySize / 2, 1);
+        reply(QStringLiteral("late tail"), SimulatedLogger::LateTail, e.replySize / 2);
         // The length is given explicitly because the second byte is zero. Without it, the array
         // would stop at that byte and hold only one byte.
         reply(QStringLiteral("noise before the reply"), SimulatedLogger::Garbage, 0, 1, QByteArray("\xFF\x00", 2));
@@ -129,14 +151,13 @@
         TestEnv env;
         const Clean clean = cleanRun();
         // Guards the baseline, since an empty Clean would produce almost no faults.
-        QCOMPARE(clean.frames.size(), 8);
+        QCOMPARE(clean.exchanges.size(), 8);
         const QList<Fault> faults = singleFaults(clean);
         QStringList failed;
         // Each fault gets a fresh rig and is armed after open, so only the sequence meets it.
         for (const Fault& f : faults) {
             LinkRig r;
-            r.dev().fill(300);
-            QCOMPARE(r.link.open(), UsbOk);
+            QCOMPARE(openFilled(r), UsbOk);
             f.inject(r.sim);
             if (!runSequence(r))
                 failed << f.what;
